The delay proxy keeps reading from one side of a connection even when the other side has stopped taking data. The sender never notices a slow or stalled receiver, and the undelivered bytes pile up in the test process instead. A real connection would push back on the sender.

Make the relay do the same in both directions. When a large backlog waits for a receiver, the proxy should leave further data with the sender until the receiver catches up or goes away. Nothing may be lost or reordered for a receiver that catches up, and ordinary small exchanges should behave as they do today.

The relay has no notion of a receiver that cannot keep up. `Hold` runs on every `readyRead`, takes everything the sender offers with `readAll()` and queues it. `Deliver` then writes each chunk to `To` as soon as it is due. `QTcpSocket::write` does not refuse data when the peer is slow; it appends to the socket's own buffer. So the proxy drains the sender at full speed, whatever the receiver does.

This matters because the class exists to show how a program behaves against a distant peer. Over a direct connection, a client that stops reading eventually fills the TCP window, and the server's writes stall. Through this proxy the server can finish writing while the client has read almost nothing, so a test of a slow reader sees behaviour that a real connection would not give. The memory cost also lands in the process that hosts the proxy.

Take a server that sends 100 MiB, which is 104857600 bytes, to a client that has stopped reading. Under the present lines every chunk passes through `Held` into the buffer of the client socket, and the `Counter` for that direction climbs to 104857600. Apart from what the operating system absorbs, the whole amount sits in that buffer. With the new lines, reading from the server pauses when the client socket's `bytesToWrite()` reaches `MaxBacklog`, which is 8388608 bytes, and starts again when it is down to `ResumeBacklog`, which is 2097152.

The obvious alternative is to cap the bytes in `Held`. I reject that as the general rule, because those bytes are usually waiting only for the configured delay. A cap on them would limit throughput to the cap divided by the delay, even for a receiver that reads promptly, and it would distort what the benchmarks measure. What signals a slow receiver is data that is already due and that `To` has not sent, so for a connected socket I measure `bytesToWrite()`.

There is one phase in which that measure says nothing. While the target is still being reached, nothing is written to it, and the client's bytes stay in `Held`. For the host lookup and connecting states the backlog is therefore the number of held bytes, which needs a running total in `HeldBytes`. `Hold` adds to it, and `Deliver` subtracts each chunk whether the chunk is written or dropped. For any other state the backlog is zero, since a closed receiver takes nothing and there is no reason to keep the sender waiting.

It is not enough to ignore `readyRead` during a pause. By default a `QTcpSocket` has no limit on its read buffer, so it would go on pulling data from the operating system, and the backlog would merely move to another buffer. `Pause` therefore sets a read buffer size of 64 KiB on `From`. Once that fills, Qt stops reading, the system buffers fill in turn, and the sender feels it. `Resume` restores a size of 0, which is Qt's value for no limit.

I set the limit only during a pause and not for the whole life of the socket. A permanent limit would change how data is split into chunks even when nobody is slow. As it is, a reply of 20480 bytes to a client that reads leaves the backlog far below 8388608, no read limit is ever applied, and the bytes are read, held and written as they are now. The two thresholds are far apart so that a receiver hovering around one value does not make the relay switch on and off with every small write.

Resuming needs care, because data may already sit in the read buffer of `From`, and no new `readyRead` is due for it. If the sender has finished writing and is waiting for an answer, that data would stay there for good. `Resume` therefore clears the flag, lifts the limit and calls `Hold` at once. `Hold` gives those bytes the usual delay from the moment they are read, so the rule that a byte is written one delay after it was read still holds. Order is kept as well, because the bytes go to the back of `Held`.

Two signals of the receiving socket can end a pause. `bytesWritten` reports that some of the backlog has gone out, and `disconnected` reports that the receiver is gone. The second one is essential. Suppose the client vanishes while the target's output is paused. The target may be blocked in a write and unable to read the last commands that the relay still has for it, and the link could then wait forever. With the receiver disconnected, `Backlog` returns 0, reading resumes, and `Deliver` drops what arrives, as it already does for a `To` that is not connected.

The sender can also close during a pause. `SourceClosed` already calls `Hold` for the last bytes before it sets `FromClosed`, but `Hold` now returns early when `Paused` is set, and up to 64 KiB could be lost. So `SourceClosed` clears `Paused` first. If the read buffer is full when the peer closes, Qt probably does not report the close until there is room again; the rest of the data is then read after the pause, and the close follows it.

`Throttle` is called from `Hold`, from `Deliver` and from the two signals, so I checked it for recursion. `Hold` returns at once while paused, so its own call to `Throttle` can only start a pause and never end one. A resume from inside `Deliver` may queue a new chunk and start the timer, and the `Schedule` call that follows is probably harmless, as it should do nothing when the timer is already running; I will confirm that.

The bound is not exact, and I accept that. Chunks that are already in `Held` when a pause begins are still delivered when due, so a backlog can exceed 8 MiB by roughly what was read during one delay. Holding them back as well would complicate the timer for little gain. What matters is that the amount stops growing with the size of the transfer.

Callers can notice two things. The byte count for a direction stops rising while its receiver is stalled, where today it runs on to the full amount. A client turn is counted when `Hold` reads the client's bytes, so during a pause towards the target it is counted later. The benchmark for quick POP3 checks also uses the proxy, and I expect its exchanges to stay well below the limit, though that still has to be checked.

A test should send well over 8 MiB plus the system's socket buffers to a client that does not read, and check that the byte count settles below the total. The client then reads everything, and the received data must match what was sent, including when the server closes straight after its last write. A second case should drop the stalled client and check that the link goes away. The same transfer in the other direction, with a target that does not read, covers the symmetric path.

@@ -19,10 +19,21 @@
     QByteArray Bytes;
 };
 
+// How many bytes may wait for a receiver that does not take them. At MaxBacklog the relay stops
+// reading from the sender, which then feels a full connection as it would without the relay; once
+// the backlog is down to ResumeBacklog it reads again. Far above what an ordinary exchange needs.
+constexpr std::int64_t MaxBacklog = 8 * 1024 * 1024;
+constexpr std::int64_t ResumeBacklog = MaxBacklog / 4;
+
+// What a paused sender's socket may still buffer (0 would be no limit to Qt).
+constexpr std::int64_t PausedReadBuffer = 64 * 1024;
+
 } // namespace
 
 // One relayed connection: the accepted client socket, the socket to the target, and for each
 // direction the bytes held until their time with the one timer that wakes up for the oldest.
+// A direction whose receiver falls far behind is paused: its sender is not read until the receiver
+// has caught up or is gone.
 class TDelayProxy::TLink : public QObject {
 public:
     TLink(TDelayProxy& Proxy, QTcpSocket* Client) : QObject(&Proxy), FProxy(Proxy), FClient(Client) {
@@ -53,6 +64,11 @@
             connect(direction->From, &QTcpSocket::disconnected, this,
                     [this, direction] { SourceClosed(*direction); });
             connect(direction->From, &QTcpSocket::stateChanged, this, [this] { CheckFinished(); });
+            // Either may end a pause: To has sent some of its backlog, or To is gone.
+            connect(direction->To, &QTcpSocket::bytesWritten, this,
+                    [this, direction] { Throttle(*direction); });
+            connect(direction->To, &QTcpSocket::disconnected, this,
+                    [this, direction] { Throttle(*direction); });
         }
         connect(FTarget, &QTcpSocket::connected, this, [this] {
             FTargetConnected = true;
@@ -80,19 +96,24 @@
         std::deque<THeld> Held;
         QTimer Timer;
         bool FromClosed = false;
+        bool Paused = false;        // From is not read: too much waits for To
+        std::int64_t HeldBytes = 0; // the size of everything in Held
         std::int64_t* Counter = nullptr;
     };
 
-    // Takes what From has to offer and holds it for the delay.
+    // Takes what From has to offer and holds it for the delay; a paused From is left alone.
     void Hold(TDirection& Direction) {
-        if (Direction.FromClosed || Direction.From->bytesAvailable() <= 0)
+        if (Direction.FromClosed || Direction.Paused || Direction.From->bytesAvailable() <= 0)
             return;
         if (&Direction == &FUp && FClientAnswered) {
             ++FProxy.FClientTurns; // the client writes after it was sent something
             FClientAnswered = false;
         }
-        Direction.Held.push_back({TClock::now() + FProxy.FDelay, Direction.From->readAll()});
+        QByteArray bytes = Direction.From->readAll();
+        Direction.HeldBytes += bytes.size();
+        Direction.Held.push_back({TClock::now() + FProxy.FDelay, std::move(bytes)});
         Schedule(Direction);
+        Throttle(Direction);
     }
 
     // Wakes up when the oldest held bytes are due.
@@ -112,14 +133,17 @@
             return; // the target's connected signal delivers
         const auto now = TClock::now();
         while (!Direction.Held.empty() && Direction.Held.front().Due <= now) {
+            const std::int64_t size = Direction.Held.front().Bytes.size();
+            Direction.HeldBytes -= size;
             if (state == QAbstractSocket::ConnectedState) {
                 Direction.To->write(Direction.Held.front().Bytes);
-                *Direction.Counter += Direction.Held.front().Bytes.size();
+                *Direction.Counter += size;
                 if (&Direction == &FDown)
                     FClientAnswered = true;
             }
             Direction.Held.pop_front();
         }
+        Throttle(Direction);
         if (!Direction.Held.empty()) {
             Schedule(Direction);
             return;
@@ -128,9 +152,46 @@
             Close(*Direction.To);
     }
 
+    // The bytes that wait because To does not take them. Those held for a connected To wait only
+    // for their time and do not count: a long delay alone must not slow the sender.
+    static std::int64_t Backlog(const TDirection& Direction) {
+        const QAbstractSocket::SocketState state = Direction.To->state();
+        if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+            return Direction.HeldBytes; // nothing can be written yet
+        if (state == QAbstractSocket::ConnectedState)
+            return Direction.To->bytesToWrite();
+        return 0; // a closed To takes nothing more, what still comes is dropped
+    }
+
+    // Pauses or resumes the reading of From as the backlog of To asks for.
+    void Throttle(TDirection& Direction) {
+        const std::int64_t backlog = Backlog(Direction);
+        if (Direction.Paused) {
+            if (backlog <= ResumeBacklog)
+                Resume(Direction);
+        } else if (!Direction.FromClosed && backlog >= MaxBacklog) {
+            Pause(Direction);
+        }
+    }
+
+    // Leaves what From sends in its socket. Without the limit Qt would go on buffering it here and
+    // the sender would never notice.
+    static void Pause(TDirection& Direction) {
+        Direction.Paused = true;
+        Direction.From->setReadBufferSize(PausedReadBuffer);
+    }
+
+    // Reads From again, first what its socket has buffered: no readyRead comes for that.
+    void Resume(TDirection& Direction) {
+        Direction.Paused = false;
+        Direction.From->setReadBufferSize(0);
+        Hold(Direction);
+    }
+
     void SourceClosed(TDirection& Direction) {
         if (!Direction.FromClosed) {
-            Hold(Direction); // the last bytes that came with the close
+            Direction.Paused = false; // what a paused socket has buffered must not be lost
+            Hold(Direction);          // the last bytes that came with the close
             Direction.FromClosed = true;
             if (Direction.Held.empty())
                 Close(*Direction.To);
